When a skin is placed and its window is minimized from the windowed layout, the full-screen command takes the path that leaves full screen, although the window never entered it. The command should bring such a window up in full screen, so that it works from the minimized state too.

With a skin placed, full() decides by one comparison: a WindowState() of tk::StateNormal leads to enterFull(), and any other value leads to leaveFull(). The toolkit has a third state, tk::StateMinimized, which says nothing about the layout the frame is in. A window minimized from its ordinary layout therefore goes to leaveFull(). That function presumably puts back positions that enterFull() saved, and here those are either unset or stale, so the frame pieces would probably end up misplaced.

The state alone cannot tell the two minimized cases apart, but the frame can. placeListBox() already treats a visible Pict(kTopRight) as the sign of the windowed layout. I want to use the same sign in full(), through a small file-local function that both places call, so that they cannot drift apart. A remembered flag would need a new member and would duplicate what the picture's visibility already says. For a minimized window in the windowed layout, I set tk::StateNormal first and let the existing comparison choose enterFull(). Restoring first matters because the form keeps its normal rectangle while maximized, so going through the normal state is the safest way to have the right rectangle to return to.

Take a window with WindowState() 1 and the top-right piece visible. Today 1 differs from 0, so leaveFull() runs. With the new check the state becomes 0 and enterFull() runs. With state 1 and that piece hidden, the window was minimized from full screen, and leaveFull() still runs as it does now. States 0 and 2 do not meet the new condition and keep their paths. The branch for a window without a skin returns earlier, so a minimized window there still goes to tk::StateNormal.

Setting the normal state runs the form's Resize once more before full screen is entered. The skin's handler probably copes with that, as with any ordinary restore, but it should be checked. A test should minimize a windowed skin, call full(), and expect tk::StateMaximized with the top-right piece hidden. A second call should then give back the frame positions from before. Another test should minimize from full screen and expect the command to end in tk::StateNormal.

@@ -25,6 +25,16 @@
       plhide(c.plhide),
       buttons_(buttons) {}
 
+namespace {
+
+// Whether the frame stands in its windowed layout: the top strip is shown there and hidden in
+// full screen. Unlike the window's state, this also tells the two apart while minimized.
+bool windowedLayout(const tk::ControlArray<tk::PictureBox>& pict) {
+    return pict(kTopRight).Visible();
+}
+
+}  // namespace
+
 void FullScreen::full() {
     // Before any skin is placed there is no frame to rearrange: only the state changes.
     if (!Pict.exists(kColumnBottomRight)) {
@@ -32,6 +42,10 @@
                                                                         : tk::StateNormal);
         return;
     }
+    // Minimized from the windowed layout there is no full screen to leave: the window comes
+    // back to its normal state first and enters full screen from there.
+    if (window_.WindowState() == tk::StateMinimized && windowedLayout(Pict))
+        window_.setWindowState(tk::StateNormal);
     if (window_.WindowState() == tk::StateNormal)
         enterFull();
     else
@@ -156,7 +170,7 @@
 
 void FullScreen::placeListBox() {
     tk::ListBox& l = List(1);
-    const bool windowed = Pict(kTopRight).Visible();
+    const bool windowed = windowedLayout(Pict);
     const float p6 = windowed ? Pict(kTopRight).Height() : 0.0f;
     l.setTop(Pict(kColumnTop).Height() - 10 + p6);
     l.setLeft(Pict(kDivider).Left() + Pict(kDivider).Width() - 10);
